When the start-up-out-of-memory check finds something wrong, it identifies the failed allocation only by its number, as in "allocation 12 of 40". A script author cannot tell from this which part of the start-up to look at. Each failure the check reports for a failed allocation should also say how far the start-up had got at that moment: how many commands the host had already answered, and which was the last. Commands answered during the script's clean-up after the failure must not count. The existing wording should stay in front, and the passing message should not change.

The loop fails allocation `n` of `made` in turn, loads the script and collects findings. Each finding is worded around `which`, which is only "allocation n of made". That number is exact for the gate but says little to the person who has to fix the script, because nothing in the source of a panel script is numbered by allocation. What the author recognises is the sequence of commands the start-up sends, so a finding should place the failure in that sequence.

The obvious source is `startup_commands()` on the session, which holds the commands sent during `load()`. It is wrong for this purpose, because a script that catches `std::bad_alloc` may go on to send commands while it cleans up, or may carry on with its start-up. The last entry in that list can therefore come well after the failure. Matching allocation numbers to commands in the earlier counting rounds is possible too, but it needs a stored table and relies on both start-ups matching exactly. I prefer to observe the run in which the allocation actually fails.

The host offers a suitable place for this: `set_reply_rewriter` takes a function that is called inside each command the host answers, with the command text and the intended reply. I return that reply as it is, so the script gets the same text, and I use the call only to look at `allocation_gate::allocations()`. While that count is below `n`, the failing allocation has not happened yet, so the command is counted and remembered. Once it reaches `n`, later answers are ignored. The comparison has to be strictly less than, since a count equal to `n` means the failing allocation has already been requested.

Suppose allocation 12 of 40 fails, the host answers commands when the count stands at 3, 8 and 11, and the third command is 'RN 7 0 3'. The script then has one more command answered during clean-up, with the count at 12, and returns null while holding one reply. At present the finding reads "when allocation 12 of 40 failed, the entry function returned null and kept 1 reply it had read without handing them back". With the change the same text continues with "; the host had answered 3 command(s) before that allocation, the last 'RN 7 0 3'". The clean-up command is left out. If allocation 1 fails before any command is answered, the ending is "; the host had answered no command before that allocation".

The place goes at the end of the text, so the present wording stays an unbroken prefix for anyone who searches for it. A separate note would be the alternative, but notes share the limited room for details with the failures, and the loop stops early once the details are full. Notes would push out real findings. All four `found.fail` calls in the loop get the ending: breaches from the load, replies kept after null, breaches from the sweep and unload, and blocks never freed.

Lifetime needs some care. The function given to the host captures `this`, so the object that does the counting is declared before the session and outlives it. I also clear the rewriter straight after `disarm()`, so that the operator sweep runs against the host's own replies and cannot alter the recorded place. The strings the function copies are allocated during a call of the host, which the gate does not attribute to the script, so recording shifts no allocation number.

Two limits remain. Commands the host does not answer never reach the rewriter, which is why the text speaks of answered commands and not of commands sent. The approach also depends on the gate including the failing allocation in `allocations()`. Its numbering from 1 suggests that it does, but this should be confirmed, because otherwise clean-up commands would be counted.

A test should use a script that leaks a reply when a known allocation fails, and check both the old prefix and the new ending. A second case should have that script send an answered command after catching the exception, and check that neither the number nor the last command changes. A third should fail the first allocation before any answer. A sound script should still give the passing message exactly as it is.

@@ -1,6 +1,10 @@
 // Start-up under memory exhaustion: each allocation that load_vrix_client_script makes fails
 // in turn. The entry function must return null or a working script, let no exception out, and
-// leave no block and no reply behind.
+// leave no block and no reply behind. A finding says how far the start-up had got when its
+// allocation failed.
+#include <string>
+#include <string_view>
+
 #include "validate/allocation_gate.h"
 #include "validate/checks.h"
 #include "validate/operator_actions.h"
@@ -8,6 +12,41 @@
 namespace vrix_host::validate {
 
 namespace {
+
+// How far a start-up had got when its allocation number `failing` failed: the commands the
+// host had answered by then. What it answers afterwards, while the script cleans up or goes
+// on, does not count.
+class startup_place {
+public:
+    explicit startup_place(long failing) : failing_(failing) {}
+    startup_place(const startup_place&) = delete;
+    startup_place& operator=(const startup_place&) = delete;
+
+    // Watches the commands the host of `s` answers, leaving each reply as it is, until
+    // unfollow(). This object must live until then.
+    void follow(script_session& s) {
+        s.host().set_reply_rewriter([this](std::string_view command, const std::string& reply) {
+            if (allocation_gate::allocations() < failing_) {
+                ++answered_;
+                last_ = command;
+            }
+            return reply;
+        });
+    }
+    void unfollow(script_session& s) { s.host().set_reply_rewriter({}); }
+
+    // The end of a finding's text.
+    std::string text() const {
+        if (answered_ == 0) return "; the host had answered no command before that allocation";
+        return "; the host had answered " + std::to_string(answered_) +
+               " command(s) before that allocation, the last '" + last_ + "'";
+    }
+
+private:
+    long failing_;
+    long answered_ = 0;
+    std::string last_;
+};
 
 check_result startup_out_of_memory(check_context& c) {
     check_result skipped;
@@ -38,33 +77,39 @@
     long gave_null = 0;
     for (long n = 1; n <= made; ++n) {
         const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(made);
+        startup_place place(n);  // before the session, whose host refers to it
         script_session s = make_session(c);
+        place.follow(s);
         allocation_gate::arm(n, true);
         const bool loaded = s.load();
         allocation_gate::disarm();
+        place.unfollow(s);
+        const std::string where = place.text();
         s.step("with " + which + " of the start-up failing");
         for (const std::string& breach : s.new_breaches()) {
             if (rule_of(breach) == breach_rule::no_script) continue;
-            found.fail("when " + which + " failed: " + breach);
+            found.fail("when " + which + " failed: " + breach + where);
         }
         if (!loaded) {
             ++gave_null;
             const std::size_t held = s.host().ledger().replies_held();
             if (held > 0) {
                 found.fail("when " + which + " failed, the entry function returned null and kept " + std::to_string(held) +
-                           " repl" + (held == 1 ? "y" : "ies") + " it had read without handing them back");
+                           " repl" + (held == 1 ? "y" : "ies") + " it had read without handing them back" + where);
             }
         } else {
             // A script that survived must work: every action, then a clean unload.
             operator_sweep(s);
             s.step("unload after " + which + " had failed");
             s.unload();
-            for (const std::string& breach : s.new_breaches()) found.fail("when " + which + " failed: " + breach);
+            for (const std::string& breach : s.new_breaches()) {
+                found.fail("when " + which + " failed: " + breach + where);
+            }
         }
         const std::size_t left = allocation_gate::live_blocks();
         if (left > 0) {
             found.fail("when " + which + " failed, " + std::to_string(left) + " block(s) the start-up allocated were "
-                       "never freed" + (loaded ? " (after the script was unloaded)" : ""));
+                       "never freed" + (loaded ? " (after the script was unloaded)" : "") + where);
         }
         allocation_gate::forget();
         if (found.failed() && found.full()) break;
